The type flags of a setting value depend on the position of its type in the variant, and the build only checks that the number of entries matches. If two types are swapped or an entry is wrong, the code still compiles and reports another type's flags. A new type can also fall into the general comparison or printing code without anyone deciding that it belongs there. We want flags to follow the held type, and the build to stop for a type with no known flags or no suitable comparison or dump treatment. Results for today's values must not change.

SettingsValueTypeFlags answers from kFlags, an array of twelve numbers, and picks one with value.index(). Nothing connects an entry to its type except the trailing comment. The static_assert compares std::size(kFlags) with std::variant_size_v<SettingsValue>, so it sees a missing or surplus entry, but its own comment admits that it does not catch a wrong order. The flags matter outside this function, because they are the type bits of command descriptors and property type codes.

A concrete case shows the risk. Suppose the wide string and the bool change places in the variant. The array still has twelve entries, so the assertion holds. A std::wstring then has index 3 and the function returns 0x10, which means bool, while a bool returns 0x08, which means wide string. The compiler has no reason to complain about either.

Adding a type has a similar weakness. If std::vector<double> becomes a thirteenth alternative, the assertion does stop the build, but only until someone types a thirteenth number. Entering 0x44 instead of 0x41 satisfies the assertion just as well, and a list of doubles then reports itself as a list of int64.

The cause is that the function asks for a position when the answer depends on a type. I therefore want the bits attached to the types themselves. A small trait, TypeBits, gives each element type its value, and the function visits the variant and returns the value for the type it finds. The swap above then has no effect on the flags: std::wstring gives 0x08 and bool gives 0x10 wherever they stand.

Lists need no values of their own. Each list code in kFlags is 0x40 combined with the code of its element: 0x42 for int32, 0x48 for wide strings, 0x50 for bools, 0x60 for byte arrays and 0x44 for int64. One partial specialisation for std::vector expresses that rule, so std::vector<std::int64_t> still gives 0x44, and a later std::vector<double> gives 0x41 without a further entry.

I leave the primary TypeBits template declared but undefined. A type without a specialisation, such as float, then stops the build as soon as the visit is instantiated for it. A default of 0 would be the wrong choice, because 0x00 already means undefined, and a forgotten type would look like a missing value at run time.

I considered keeping kFlags and checking each entry against the types at compile time. That would catch the swap, but it needs the same type-to-bits mapping as the check's reference, and once that mapping exists the array only repeats it. Returning the mapped value directly leaves one place to maintain. The separate size check also loses its purpose, since every alternative has to pass through the visitor.

Flags are only part of what a new type needs. The last branch of SettingsValueEquals returns left == right for any type that reaches it, and the last branch of the dump writes out << v. A std::shared_ptr<int> compiles in both: two pointers to separate integers holding 5 compare unequal, and the dump prints an address. Byte arrays need their own handling for just this reason, since their built-in comparison looks at the buffer's identity and not its bytes. The general branches should therefore state which types they are meant for.

IsPlain describes those types: arithmetic types, std::wstring, and lists whose elements are plain. The equality branch asserts it but also has to accept EVariantUndefined, which reaches that branch and has a comparison of its own. In the dump I assert it in the list branch as well as in the final one, because a list of shared pointers would otherwise print an address for each element. Both assertions depend on T, so they are evaluated only for types that actually select the branch. Restricting the branches by listing exact types would also work, but it would make a list of doubles need extra entries although the existing operators already handle it properly.

For values that exist today the results stay the same. An int32 of 5 gives 0x02 from the array and 0x02 from TypeBits, and EVariantUndefined gives 0x00 both ways. The assertions generate no code, so a list of 3 and 4 still dumps as two indented lines. The one difference is a variant left valueless by an exception: index() then returns std::variant_npos, which is far outside kFlags, whereas std::visit throws std::bad_variant_access. I think that is the better outcome for a state that callers probably never produce.

A test should pin the flags for a value of each of the twelve alternatives, with the list of int64 at 0x44 and the list of byte arrays at 0x60 as the most useful cases, since neither sits next to its element type in the order. The rejection of an unsuitable type is a compile error, so an ordinary unit test cannot exercise it; temporarily adding a shared pointer to the variant is enough to confirm it by hand. Other code that switches on the index still relies on the fixed order, and this work does not loosen that rule.

@@ -1,8 +1,9 @@
 /*
- * Compares, classifies and prints setting values by the alternative they hold. Equality and dump
- * text visit the variant and pick a branch at compile time, while the type flags come from a table
- * indexed by the alternative's position. A new or moved alternative therefore has to be matched in
- * the table, and in the branches if it needs its own treatment.
+ * Compares, classifies and prints setting values by the alternative they hold. Equality, type flags
+ * and dump text all visit the variant and choose by the held type at compile time, so none of them
+ * depends on an alternative's position. The build stops for a new alternative that has no type bits,
+ * or that reaches a general branch of equality or dump text without being a plain type. Such a type
+ * needs a TypeBits entry or a branch of its own.
  */
 #include "core/runtime/SettingsValue.h"
 
@@ -23,6 +24,38 @@
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// Types whose own == and << do what settings need. A list is plain when its elements are. A pointer
+// is not: it would compare by identity and print an address.
+template <typename T>
+struct IsPlain : std::bool_constant<std::is_arithmetic_v<T> || std::is_same_v<T, std::wstring>> {};
+template <typename T>
+struct IsPlain<std::vector<T>> : IsPlain<T> {};
+
+template <std::uint32_t Bits>
+using FlagBits = std::integral_constant<std::uint32_t, Bits>;
+
+// The type bits of each alternative. The primary template stays undefined, so that a type without
+// an entry stops the build instead of passing for an undefined value.
+template <typename T>
+struct TypeBits;
+template <>
+struct TypeBits<EVariantUndefined> : FlagBits<0x00> {};
+template <>
+struct TypeBits<double> : FlagBits<0x01> {};
+template <>
+struct TypeBits<std::int32_t> : FlagBits<0x02> {};
+template <>
+struct TypeBits<std::int64_t> : FlagBits<0x04> {};
+template <>
+struct TypeBits<std::wstring> : FlagBits<0x08> {};
+template <>
+struct TypeBits<bool> : FlagBits<0x10> {};
+template <>
+struct TypeBits<ByteArrayTuple> : FlagBits<0x20> {};
+// A list of int64 gives 0x44, which is 0x40 for a list plus 0x04 for int64.
+template <typename T>
+struct TypeBits<std::vector<T>> : FlagBits<0x40 | TypeBits<T>::value> {};
+
 }  // namespace
 
 bool SettingsValueEquals(const SettingsValue& a, const SettingsValue& b) {
@@ -42,6 +75,8 @@
           }
           return true;
         } else {
+          static_assert(std::is_same_v<T, EVariantUndefined> || IsPlain<T>::value,
+                        "this alternative needs its own equality branch");
           // For doubles this is the plain comparison: a NaN differs from itself, and 0.0 equals
           // -0.0.
           return left == right;
@@ -51,24 +86,9 @@
 }
 
 std::uint32_t SettingsValueTypeFlags(const SettingsValue& value) {
-  static constexpr std::uint32_t kFlags[] = {
-      0x00,  // undefined
-      0x02,  // int32
-      0x08,  // wide string
-      0x10,  // bool
-      0x20,  // byte array
-      0x42,  // list of int32
-      0x48,  // list of wide strings
-      0x50,  // list of bools
-      0x04,  // int64
-      0x60,  // list of byte arrays
-      0x44,  // list of int64
-      0x01,  // double
-  };
-  // Catches a missing or surplus entry but not a wrong order. Index 10, the int64 list, must give
-  // 0x44, which is 0x40 for a list plus 0x04 for int64.
-  static_assert(std::size(kFlags) == std::variant_size_v<SettingsValue>);
-  return kFlags[value.index()];
+  return std::visit(
+      [](const auto& v) -> std::uint32_t { return TypeBits<std::decay_t<decltype(v)>>::value; },
+      value);
 }
 
 std::wstring SettingsValueDumpText(const SettingsValue& value) {
@@ -88,10 +108,12 @@
         } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
           for (bool e : v) out << L"\n\t\t\t\t " << (e ? L"1" : L"0");
         } else if constexpr (IsVector<T>::value) {
+          static_assert(IsPlain<T>::value, "this list needs its own dump branch");
           // A list of 3 and 4 gives two indented lines; an empty list prints nothing, just like an
           // undefined value.
           for (const auto& e : v) out << L"\n\t\t\t\t " << e;
         } else {
+          static_assert(IsPlain<T>::value, "this alternative needs its own dump branch");
           out << v;
         }
       },
